A location in the settings file can only be spelled out in full. A value such as `~/Music`, written by hand, is taken as a folder literally named `~`, so a settings file cannot be carried to another account or machine where the home folder differs. A location of `~`, or one starting with `~/`, should mean the user's home folder as `HOME` gives it. Saving the location that such a value already stands for should leave the value as written. A folder whose own name really starts that way must still survive being saved and read back.

The stored form of a location has two cases today. Text starting with `kUriPrefix` is percent-decoded into raw bytes, and any other text is returned as its own UTF-8 bytes. A hand-written `~/Music` falls into the second case, so the program receives the bytes `~/Music`, which the file system treats as a relative path with a folder named `~`. The shorthand that people expect from a shell has no meaning here.

The setting this concerns is `searchLocation`, the last location of the search windows, with the default `/`. It is the only `std::string` setting declared in the header, so a change to the `std::string` pair of `encoded` and `decoded` covers it without touching names, numbers, answers or window places. The expansion belongs in `decoded`, because that function already decides what a stored text stands for, and readers of the setting then keep receiving a plain location.

I accept exactly two shapes: `~` alone, and text beginning with `~/`. A name such as `~backup` remains an ordinary text, and I do not try to look up another user's home folder. With `HOME` set to `/home/user`, `~/Music` gives `~/Music` under the present lines and `/home/user/Music` under the new ones. The text `~` gives `/home/user`.

The home folder has to come in as raw bytes. The file takes care to keep locations that are not UTF-8, and `QDir::homePath()` returns a `QString`, which could lose such bytes. `std::getenv` hands over the bytes unchanged, so I take `HOME` from there. Trailing slashes are removed before the rest is appended, so that `HOME=/` turns `~/Music` into `/Music` rather than `//Music`. With the same `HOME`, `~` alone would leave an empty string, so that case has to return `/`. If `HOME` is unset, empty or not absolute, there is nothing sound to expand to, and the text is returned as it stands, which is what happens today.

Giving `~/` a meaning creates an ambiguity on the writing side. At present `encoded` returns the UTF-8 location `~/Music` unchanged, and after this change that text would be read back as a folder under the home folder. The function already solves the same problem for text that starts with `file://`, by writing it as a file URI of its bytes. I extend that rule to the home shapes, so the literal location `~/Music` is stored as `file://~/Music`. The tilde is an unreserved character, so `toPercentEncoding` leaves it alone, and `decoded` returns the original bytes through its URI branch. This adds no new stored form, since the URI form is already understood.

Expanding on read is not enough by itself. `write` always saves the encoded value, so once a window saves `/home/user/Music`, the hand-written `~/Music` would be replaced by the full path and the shorthand would be lost. For locations, `write` therefore looks at the stored text first. If that text has one of the home shapes and decodes to the very value being written, it returns without saving.

I considered shortening every location below the home folder to `~/` when it is written. That would change what is stored for users who never asked for the shorthand, and an earlier version reading the same file would take it as a literal folder. Keeping only what was written by hand avoids both problems. The comparison is of bytes, so a stored `~/Music/` is replaced if the program writes `/home/user/Music` without the trailing slash. I accept that, because normalising paths is not the job of these conversions.

Two effects are visible to callers. An existing stored `~/Music` that was meant literally now reads as the home folder's `Music`. That is the purpose of the change, and such values are probably rare, since the command-line folder is made absolute before it is used. The second effect is that writing a location now performs one `get` on the store before it saves. The `if constexpr` on `std::string` keeps the other types out of this step, so they still go straight to `save`.

Tests should set `HOME` themselves and pin down `~`, `~/Music` and `~backup`, along with `HOME` unset and `HOME=/`. A round trip of the literal location `~/Music` should check both the stored `file://~/Music` and the bytes read back. For saving, one case should write the location that a stored `~/Music` stands for and find the text untouched, and another should write `/tmp` and find `/tmp` stored. A home folder with a byte that is not UTF-8 is worth a case too, because it is the reason for avoiding `QString` there.

@@ -3,6 +3,8 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "platform/core/SettingsStore.h"
@@ -10,22 +12,43 @@
 
 namespace {
 const QString kUriPrefix = QStringLiteral("file://");
+const QString kHome = QStringLiteral("~");
+const QString kHomePrefix = QStringLiteral("~/");
 
 bool isUtf8(const std::string& bytes) {
   const QByteArray raw = QByteArray::fromStdString(bytes);
   return QString::fromUtf8(raw).toUtf8() == raw;
 }
 
+// Whether a location's text is given from the home folder: "~" or "~/...",
+// but not "~name", which is a name like any other.
+bool isHomeRelative(const QString& text) { return text == kHome || text.startsWith(kHomePrefix); }
+
+// The location such a text stands for. HOME is taken as raw bytes (it need
+// not be UTF-8); without an absolute one the text stays as it is.
+std::string homeExpanded(const std::string& bytes) {
+  const char* const home = std::getenv("HOME");
+  if (!home || *home != '/') return bytes;
+  std::string location = home;
+  while (!location.empty() && location.back() == '/') location.pop_back();
+  location += bytes.substr(1);  // what follows the "~"
+  if (location.empty()) location = "/";
+  return location;
+}
+
 QString encoded(const QString& value) { return value; }
 QString decoded(const QString& text, QString*) { return text; }
 
 // A location keeps text: itself when it is UTF-8, otherwise (and for text
-// that would read as that form) a file URI of its bytes.
+// that would read as that form, or as one from the home folder) a file URI
+// of its bytes. A hand edit may give it from the home folder.
 QString encoded(const std::string& bytes) {
-  if (isUtf8(bytes) && !QString::fromUtf8(bytes).startsWith(kUriPrefix)) return QString::fromUtf8(bytes);
+  const QString text = QString::fromUtf8(bytes);
+  if (isUtf8(bytes) && !text.startsWith(kUriPrefix) && !isHomeRelative(text)) return text;
   return kUriPrefix + QString::fromLatin1(QByteArray::fromStdString(bytes).toPercentEncoding("/"));
 }
 std::string decoded(const QString& text, std::string*) {
+  if (isHomeRelative(text)) return homeExpanded(text.toUtf8().toStdString());
   if (!text.startsWith(kUriPrefix)) return text.toUtf8().toStdString();
   return QByteArray::fromPercentEncoding(text.mid(kUriPrefix.size()).toLatin1()).toStdString();
 }
@@ -70,7 +93,14 @@
 
 template <typename T>
 void Setting<T>::write(Context& context, const T& value) const {
-  context.settings().save(application ? application : context.executableName(), section, key, encoded(value));
+  const QString file = application ? application : context.executableName();
+  if constexpr (std::is_same_v<T, std::string>) {
+    // A text given from the home folder that already stands for this
+    // location is kept as the user wrote it.
+    const QString kept = context.settings().get(file, section, key, defaultText);
+    if (isHomeRelative(kept) && decoded(kept, static_cast<T*>(nullptr)) == value) return;
+  }
+  context.settings().save(file, section, key, encoded(value));
 }
 
 template struct Setting<QString>;
